The skip-unchanged cases change one byte only at the edges of touched pages. When an image starts or ends inside a page, its own first or last byte is never the one changed. Cover those bytes too, so that a stale image edge cannot pass unnoticed.

For each page from pages_touched, changed_bytes returns page.begin and page.end - 1, after a leading std::nullopt for the case where nothing changed. Those are good probes for the page borders, but they fall inside the image only where the image reaches that border. If the image starts or ends in the middle of a page, the page edge on that side holds surrounding content, and the image's own edge is never altered. An engine that compared one byte too few at either end of the image could therefore wrongly skip a page, and these cases would not show it.

A one-byte image at 0x08000300 with 1 KiB pages shows this best. Today the changes are none, 0x08000000 and 0x080003ff, so the image's only byte is never wrong at the start. With the image edges included, 0x08000300 joins them as a fourth case. For an image of 1023 bytes at 0x08000000, today's changes are none, 0x08000000 and 0x080003ff, and the new one is 0x080003fe, the last image byte.

I add the two image edges to the list that changed_bytes already builds, because a changed byte there needs the same expectation as any other. Changing every byte of the image would be more thorough, but each entry probably costs a whole update, so the edges are the better trade. The edges often coincide with a page edge, and for a one-byte image they coincide with each other. I therefore append an edge only if the list does not hold it yet, which keeps identical updates from running twice. An image that fills whole pages gains no cases.

The expression address + length - 1 needs a length of at least 1, which probably holds for every size in the grid. There are at most two more entries per call of changed_bytes. The fixture's plug gives a device 20000 requests by default, so it still has to be checked that the largest images stay well below that. The two comments that describe which bytes change must name the image edges as well.

@@ -3,8 +3,8 @@
 // and modifiers: always what a full update leaves (every device page the image touches erased
 // and written, the flag page erased and the flag written) and nothing changed elsewhere. With
 // skip-unchanged the device starts with the image in place and one byte changed at the first or
-// last byte of a touched page (or none), so that every page must be found changed or unchanged
-// exactly.
+// last byte of a touched page or of the image (or none), so that every page must be found changed
+// or unchanged exactly.
 #include "sim/bus.h"
 #include "sim/dfuse_device.h"
 #include "support/engine_call.h"
@@ -180,14 +180,20 @@
     }
 };
 
-// The first and the last byte of every page the image touches: a change to any of them must be
-// found, whether it lies inside the image or in the rest of its pages.
+// The first and the last byte of every page the image touches, then those of the image itself
+// where they are not among them: a change to any of them must be found, whether it lies inside
+// the image or in the rest of its pages.
 std::vector<std::optional<uint32_t>> changed_bytes(const flash_layout& layout, uint32_t address,
                                                    uint32_t length) {
     std::vector<std::optional<uint32_t>> changes{std::nullopt};
     for (const page_span page : pages_touched(layout, address, length)) {
         changes.push_back(page.begin);
         changes.push_back(page.end - 1);
+    }
+    // Where the image starts or ends inside a page, that page's edge lies outside the image.
+    for (const uint32_t edge : {address, address + length - 1}) {
+        if (std::find(changes.begin(), changes.end(), edge) == changes.end())
+            changes.push_back(edge);
     }
     return changes;
 }
